The teaching pages find each other by window name, and those names are loose string literals. The same string is repeated in a page's constructor, in its ZEL_WINDOW line and in the handlers that lead to it, with only a comment reminding people to keep the copies in step. A slip compiles cleanly and shows up only when the program runs. We want each window name spelled once in this file, and a mistyped reference to a page rejected by the compiler. Window names, captions, layout and the order in which pages hide and show must stay as they are.

The four teaching pages are tied together by strings. Each page passes its window name to LoopPage, passes the same name to ZEL_WINDOW, and is reached from its neighbours through hideThenShow or showThenHide with that name again. Counting constructors, registrations and handlers, five names are written eighteen times. The comment above Preface admits the cost: a rename has to change all the copies together.

Take "zs2" as the example. It stands in the StepTwo constructor, in the StepTwo registration, in StepOne's Command1 handler and in StepThree's Command3 handler. To rename it today I have to find four literals, and missing one of them still compiles. The main menu's name, "dyhlsj", is also written four times, once in each page, although this chain only leads to that window and does not define it.

The failure is late as well as silent. If StepOne's Command1 said "zs22", the build would pass. On a click, hideThenShow hides the current page first and only then looks up the target, and Program::window aborts on an unknown name, which is probably the path that win takes. So the user would see the page vanish and the program stop. A mismatch between a constructor and its ZEL_WINDOW line is less obvious still, because the window's own name and its registered name would simply disagree.

The cause is that nothing in the code relates these strings to each other, so I want one declaration per name and references to it everywhere else. I put five constexpr const char* constants in a small namespace called page, ahead of Preface: MainMenu, Preface, StepOne, StepTwo and StepThree. This follows the way the window model already groups its colour constants in namespace color. After that, "zs2" is written once, and the four uses become page::StepTwo. Renaming the window means changing one literal, and a slip such as page::StepTow does not compile.

I considered going further, with an ordered table and a common base class that works out the previous and next page from a position. It fits these pages poorly. Preface goes back with showThenHide and forward with hideThenShow, StepOne and StepTwo use hideThenShow throughout, and StepThree uses showThenHide throughout. Button numbers also differ in role between Preface and StepOne. A base class would need an extra argument for the order of each move and a special case for the last page, all to save handlers that are one line long. Keeping the handlers explicit leaves the target and the order of each move readable where the button is wired.

The constants carry the same names as the classes, which is safe because they live in their own namespace. Inside class Preface, the unqualified name means the class and page::Preface means the string. In ZEL_WINDOW(Preface, page::Preface) the second argument names a variable, so the macro still expands to an object definition and not to a function declaration. The registrars run during static initialisation, but constexpr pointers to literals are initialised before any of that, so the order of initialisation is not a concern. WindowRegistrar takes a const char*, and LoopPage takes a std::string that converts from one, so neither needs to change.

Behaviour stays the same because every constant holds exactly the string it replaces. Clicking Command1 on StepOne calls hideThenShow with "zs2" today and calls it with "zs2" through page::StepTwo afterwards. Clicking Command2 on StepThree still shows "dyhlsj" before hiding "zs3". I leave each choice between the two moves alone, since a view is notified of shown and hidden windows and could notice a different order.

There is one limit that the comment has to state. "dyhlsj" belongs to a window defined elsewhere, so its constant must follow that window's own name, and the compiler cannot check this. In the same way, whatever opens the preface from outside probably does so by the string "hlzs", so renaming that window would still need a look at the rest of the program. The old comment about changing the copies together is no longer true, so I replace it, and the remark above StepOne now says main menu instead of repeating the raw name.

A test should walk the chain in both directions: from "hlzs" forward through "zs1" and "zs2" to "zs3", then back to "hlzs" and on to "dyhlsj", checking after each click that the target is visible and the page just left is hidden. It should also click Command2 on each of the three step pages and expect "dyhlsj". Such a test passes before and after this work, which is the point of it: it pins down that only the spelling of the references moves.

@@ -4,34 +4,44 @@
 namespace zel {
 namespace {
 
-// Entry to the teaching chain hlzs, zs1, zs2, zs3. The pages refer to each other by these name
-// strings, and the same string stands in a page's constructor, in its ZEL_WINDOW line and in the
-// handlers that lead to it, so a rename has to change them together.
+// Window names of the teaching chain, in reading order after the main menu. Constructors,
+// ZEL_WINDOW lines and handlers all take them from here, so each name is spelled once in this
+// file and a mistyped reference does not compile.
+namespace page {
+// The main menu is defined elsewhere; this has to match that window's own name.
+constexpr const char* MainMenu = "dyhlsj";
+constexpr const char* Preface = "hlzs";
+constexpr const char* StepOne = "zs1";
+constexpr const char* StepTwo = "zs2";
+constexpr const char* StepThree = "zs3";
+}  // namespace page
+
+// Entry to the teaching chain; going back from here leads to the main menu.
 class Preface : public LoopPage {
 public:
-    explicit Preface(Program& p) : LoopPage(p, "hlzs", "教学模式", 5985, 5250) {
+    explicit Preface(Program& p) : LoopPage(p, page::Preface, "教学模式", 5985, 5250) {
         Image1.resource = "loop-hlzs.svg";
-        Command1.onClick = [this] { showThenHide("dyhlsj"); };
-        Command2.onClick = [this] { hideThenShow("zs1"); };
+        Command1.onClick = [this] { showThenHide(page::MainMenu); };
+        Command2.onClick = [this] { hideThenShow(page::StepOne); };
     }
 
     Picture Image1{this, "Image1", {240, 120, 5400, 4680}};
     Button Command1{this, "Command1", {3240, 4680, 975, 375}, "上一步"};
     Button Command2{this, "Command2", {4560, 4680, 975, 375}, "下一步"};
 };
-ZEL_WINDOW(Preface, "hlzs");
+ZEL_WINDOW(Preface, page::Preface);
 
 // Button numbers do not carry over from Preface: there Command1 goes back and Command2 forward,
-// while here Command1 goes forward, Command2 goes to dyhlsj and Command3 goes back. Go by the
+// while here Command1 goes forward, Command2 to the main menu and Command3 back. Go by the
 // caption when moving a handler.
 class StepOne : public LoopPage {
 public:
-    explicit StepOne(Program& p) : LoopPage(p, "zs1", "知识1", 5970, 6270) {
+    explicit StepOne(Program& p) : LoopPage(p, page::StepOne, "知识1", 5970, 6270) {
         Image2.resource = "loop-zs1-text.svg";
         Image1.resource = "loop-zs1-diagram.svg";
-        Command1.onClick = [this] { hideThenShow("zs2"); };
-        Command2.onClick = [this] { hideThenShow("dyhlsj"); };
-        Command3.onClick = [this] { hideThenShow("hlzs"); };
+        Command1.onClick = [this] { hideThenShow(page::StepTwo); };
+        Command2.onClick = [this] { hideThenShow(page::MainMenu); };
+        Command3.onClick = [this] { hideThenShow(page::Preface); };
     }
 
     Picture Image2{this, "Image2", {240, 0, 5400, 3435}};
@@ -42,15 +52,15 @@
     Button Command1{this, "Command1", {3120, 5760, 1095, 375}, "下一步"};
     Button Command2{this, "Command2", {4440, 5760, 1095, 375}, "返回主菜单"};
 };
-ZEL_WINDOW(StepOne, "zs1");
+ZEL_WINDOW(StepOne, page::StepOne);
 
 class StepTwo : public LoopPage {
 public:
-    explicit StepTwo(Program& p) : LoopPage(p, "zs2", "知识2", 5985, 4155) {
+    explicit StepTwo(Program& p) : LoopPage(p, page::StepTwo, "知识2", 5985, 4155) {
         Image1.resource = "loop-zs2.svg";
-        Command1.onClick = [this] { hideThenShow("zs3"); };
-        Command2.onClick = [this] { hideThenShow("dyhlsj"); };
-        Command3.onClick = [this] { hideThenShow("zs1"); };
+        Command1.onClick = [this] { hideThenShow(page::StepThree); };
+        Command2.onClick = [this] { hideThenShow(page::MainMenu); };
+        Command3.onClick = [this] { hideThenShow(page::StepOne); };
     }
 
     Picture Image1{this, "Image1", {120, 0, 5400, 3120}};
@@ -58,23 +68,23 @@
     Button Command1{this, "Command1", {3120, 3600, 975, 375}, "下一步"};
     Button Command2{this, "Command2", {4320, 3600, 1095, 375}, "返回主菜单"};
 };
-ZEL_WINDOW(StepTwo, "zs2");
+ZEL_WINDOW(StepTwo, page::StepTwo);
 
 // End of the chain, so it has no forward button and no Command1; the other two buttons keep the
 // numbers and roles they have in StepTwo.
 class StepThree : public LoopPage {
 public:
-    explicit StepThree(Program& p) : LoopPage(p, "zs3", "知识3", 5865, 4110) {
+    explicit StepThree(Program& p) : LoopPage(p, page::StepThree, "知识3", 5865, 4110) {
         Image1.resource = "loop-zs3.svg";
-        Command2.onClick = [this] { showThenHide("dyhlsj"); };
-        Command3.onClick = [this] { showThenHide("zs2"); };
+        Command2.onClick = [this] { showThenHide(page::MainMenu); };
+        Command3.onClick = [this] { showThenHide(page::StepTwo); };
     }
 
     Picture Image1{this, "Image1", {240, 120, 5400, 3435}};
     Button Command3{this, "Command3", {3120, 3600, 975, 375}, "上一步"};
     Button Command2{this, "Command2", {4320, 3600, 1095, 375}, "返回主菜单"};
 };
-ZEL_WINDOW(StepThree, "zs3");
+ZEL_WINDOW(StepThree, page::StepThree);
 
 }  // namespace
 }  // namespace zel
